The read-only bill viewer only lets an operator look at a bill and close it; 关闭 is the one command in its 文件 menu and tool bar. To use a bill in a spreadsheet or a message, the operator has to retype it. Let the operator copy the bill shown as tab-separated text, either whole (title, marks, head fields, lines, totals and signatures) or just the lines with their captions and totals. The text must leave out hidden fields and columns and empty grid rows. 关闭 keeps its shortcut and stays the first tool bar button.

The constructor gives the viewer a 文件 menu with a single action, 关闭, and a Toolbar1 with a single button under the key Exit. The clicked handler knows only that key. An operator who has a bill open can therefore read it and leave, but no command takes its content anywhere else. The bill is spread over a title, two marks, a number box, a date box, lookup combo boxes, text boxes, two grids and two signature boxes, so selecting text box by box is not a practical substitute.

I want two forms of copy. The whole bill suits a message or a fresh sheet, where the number, date and signatures matter. The lines alone suit a sheet that already has its own heading, where the head rows would only have to be deleted again. Both go to the clipboard as text with tabs between cells and a line break between rows, which spreadsheets paste into separate cells.

The text comes from the widgets rather than from a second read of the database. The viewer holds a bill that has already been loaded, and the copy should match what the operator is looking at, even if the stored bill changes while the window is open. It also means that copying needs no connection and cannot raise a DbError.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take a const frmMainBill1&. That is enough, because the title, the boxes, td, teB, both grids and layout() are public. billText builds the whole bill, lineRows builds the table, and textRow turns one list of cells into one line of text. The lambdas copyBill and copyLines then serve the menu and the tool bar alike, so the two routes cannot differ.

Hidden content needs care. td and teB hold a box for every layout field, including the invisible ones, so billText walks the layout and the boxes together and writes a field only when its visible flag is set. The counter advances for the invisible fields too; otherwise every later caption would be paired with the wrong box. In the grid, a column that isColumnHidden reports is left out. A copy therefore gives away no more than the window shows.

The lines grid may contain empty rows below the bill's lines, and these must not end up in the text. loadBill already stores each line's entryId as the id of column 0, in row i + 1, so a non-empty id there identifies a line. I prefer that to testing for blank text, because a line whose shown cells happen to be empty is still a line. Copying now depends on that id, so the place that sets it gets a comment saying so.

The totals are read from fps2 for the same columns as the lines, so each sum stands under its own column. SpreadGrid counts row 0 as the header, so I start at row 1 and skip a row that has nothing in the shown columns. The totals row is most likely row 1, but that still has to be checked against the code that fills it. Each totals row starts with 合计, and the lines start with their row number under 行号, so the first column tells the two apart.

The marks 已审核 and 红字 matter more in plain text than they do on screen. BillReader shows numeric cells by size only by default, so a red bill probably carries positive figures and depends on its colour and its mark to show its direction. Colour does not survive a text copy. The mark therefore gets its own line under the title whenever it is shown, for ImgCheck and ImgRed alike.

For those marks I test isHidden rather than isVisible. isVisible is false for every child of a window that has not been shown yet, so a viewer that is built and loaded without being run would lose its marks. isHidden only reports whether the label itself is hidden, and that is the question here.

A value may contain a tab or a line break, and either would split a cell or a row on pasting. Suppose column 2 is hidden and line 1 holds "Bolt\nM8" in column 1 and "5" in column 3. Today no command produces any text for that line. With the new functions its row is "1\tBolt M8\t5": the break becomes a space and the hidden column leaves no gap. A "\r\n" pair is replaced first, so that it becomes one space and not two.

As a second example, take a checked bill titled 入库单 with number A-7 and date 2024-05-03. The present handler does nothing for any key but Exit. The whole-bill copy begins with 入库单, then 已审核, then the number caption with A-7 in the next cell, then the date caption with 2024-05-03. The visible head fields follow, then an empty line, the table, another empty line and the two signatures. isoText gives the whole date whatever format the date box displays.

The captions for number, date, checker and biller are literals in the constructor today, and the copied text needs the same words. I move them into four small functions used in both places, so that rewording one on screen also rewords it in the copy. The labels keep their texts and object names.

关闭 stays the first tool bar button because KeyedToolBar lets buttons be found by position, and the new ones come after it. In the menu the copy actions go above 关闭, behind a separator, while MenuExit and Ctrl+Q are unchanged. The whole bill gets Ctrl+Shift+C rather than Ctrl+C, which a read-only box already uses for its selected text. The lines-only form has no shortcut, being the rarer need.

A test should load a bill with an invisible head field and a hidden column, trigger MenuCopyBill and compare the clipboard text, checking that neither the field nor the column appears and that the table has one row per line. A red bill should carry 红字 even though the window is never shown. MenuCopyLines should give a text that starts with 行号. Clicking either tool bar button should give the same text as its menu action, and Exit should still reject the dialog.

@@ -4,6 +4,8 @@
  * and grid columns from it, and finally fills them with the stored bill. Layout and widget lists
  * are shared state: the loading step relies on the order in which the head boxes were created. All
  * reading happens during construction, and its outcome decides whether the window is ever run.
+ * The bill can be copied as tab-separated text, whole or its lines alone. That text is taken from
+ * the widgets, so it holds what the window shows and nothing is read again.
  */
 #include "billframe/editor/frmMainBill1.h"
 
@@ -19,7 +21,9 @@
 #include "platform/ui/prompts/PromptService.h"
 #include "platform/ui/grid/SpreadGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +51,93 @@
     return box;
 }
 
+// The captions of the fixed fields, the same in the window and in the copied text.
+QString numberCaption() { return QStringLiteral("编 号："); }
+QString dateCaption() { return QStringLiteral("日 期："); }
+QString checkerCaption() { return QStringLiteral("审核："); }
+QString billerCaption() { return QStringLiteral("制单："); }
+
+// One row of tab-separated text. A tab or line break inside a cell becomes a space, since it would
+// otherwise start a new cell or row where the text is pasted.
+QString textRow(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QStringList cellsOf(const ui::SpreadGrid& grid, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int col : columns)
+        cells << (col < grid.columnCount() ? grid.text(row, col) : QString());
+    return cells;
+}
+
+// The captions, the bill's lines and the totals, one text row each, in the columns that are shown.
+QStringList lineRows(const frmMainBill1& viewer)
+{
+    const ui::SpreadGrid& lines = *viewer.fps1;
+    const ui::SpreadGrid& totals = *viewer.fps2;
+    QList<int> columns;
+    for (int col = 1; col < lines.columnCount(); ++col) {
+        if (!lines.isColumnHidden(col))
+            columns << col;
+    }
+    QStringList rows;
+    rows << textRow(QStringList{QStringLiteral("行号")} + cellsOf(lines, 0, columns));
+    for (int row = 1; row < lines.rowCount(); ++row) {
+        // Only a row that loadBill filled has an id in column 0; the others are empty.
+        if (!lines.id(row, 0).isEmpty())
+            rows << textRow(QStringList{QString::number(row)} + cellsOf(lines, row, columns));
+    }
+    // The totals take the columns of the lines, so that each sum stays under its own column.
+    for (int row = 1; row < totals.rowCount(); ++row) {
+        const QStringList sums = cellsOf(totals, row, columns);
+        if (!sums.join(QString()).isEmpty())
+            rows << textRow(QStringList{QStringLiteral("合计")} + sums);
+    }
+    return rows;
+}
+
+// The whole bill from its title down to the signatures, without the fields the layout hides.
+QString billText(const frmMainBill1& viewer)
+{
+    QStringList rows;
+    rows << textRow({viewer.lblTitle->text()});
+    // The text has no colour, so the marks are all that tells a red bill from a blue one. isHidden
+    // asks about the mark itself and so also holds while the window is not on the screen.
+    for (const QLabel* mark : {viewer.ImgCheck, viewer.ImgRed}) {
+        if (!mark->isHidden())
+            rows << mark->text();
+    }
+    rows << textRow({numberCaption(), viewer.txtBillNo->text()});
+    rows << textRow({dateCaption(), viewer.thdate->isoText()});
+    // td and teB hold a box for invisible fields too, so the position moves on for every field.
+    int lookup = 0;
+    for (const HeaderField& field : viewer.layout().lookupFields) {
+        const QComboBox* box = viewer.td.at(lookup++);
+        if (field.visible)
+            rows << textRow({field.caption, box->currentText()});
+    }
+    int plain = 0;
+    for (const HeaderField& field : viewer.layout().textFields) {
+        const QLineEdit* box = viewer.teB.at(plain++);
+        if (field.visible)
+            rows << textRow({field.caption, box->text()});
+    }
+    rows << QString();
+    rows << lineRows(viewer);
+    rows << QString();
+    rows << textRow({checkerCaption(), viewer.txtChecker->text()});
+    rows << textRow({billerCaption(), viewer.txtBiller->text()});
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Returns true once the viewer has been shown and closed, and false when no window was run. The
@@ -73,15 +164,32 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
     auto* menuBar = new QMenuBar(this);
-    QAction* exit = menuBar->addMenu(QStringLiteral("文件(&F)"))->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
+    auto copyBill = [this] { QGuiApplication::clipboard()->setText(billText(*this)); };
+    auto copyLines = [this] { QGuiApplication::clipboard()->setText(lineRows(*this).join(QLatin1Char('\n'))); };
+    QMenu* fileMenu = menuBar->addMenu(QStringLiteral("文件(&F)"));
+    QAction* copyBillAction = fileMenu->addAction(QStringLiteral("复制单据"), this, copyBill);
+    copyBillAction->setObjectName(QStringLiteral("MenuCopyBill"));
+    // Ctrl+C stays with the box or grid that has the focus.
+    copyBillAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyLinesAction = fileMenu->addAction(QStringLiteral("复制分录"), this, copyLines);
+    copyLinesAction->setObjectName(QStringLiteral("MenuCopyLines"));
+    fileMenu->addSeparator();
+    QAction* exit = fileMenu->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
     exit->setObjectName(QStringLiteral("MenuExit"));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     Toolbar1 = new ui::KeyedToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
+    // Exit stays first, as buttons can also be found by their position.
     Toolbar1->addButton(QStringLiteral("Exit"), QStringLiteral("关闭"));
-    connect(Toolbar1, &ui::KeyedToolBar::clicked, this, [this](const QString& key) {
+    Toolbar1->addButton(QStringLiteral("CopyBill"), QStringLiteral("复制单据"));
+    Toolbar1->addButton(QStringLiteral("CopyLines"), QStringLiteral("复制分录"));
+    connect(Toolbar1, &ui::KeyedToolBar::clicked, this, [this, copyBill, copyLines](const QString& key) {
         if (key == QLatin1String("Exit"))
             reject();
+        else if (key == QLatin1String("CopyBill"))
+            copyBill();
+        else if (key == QLatin1String("CopyLines"))
+            copyLines();
     });
 
     m_head = new BillHeadPanel(this);
@@ -105,9 +213,9 @@
     ImgRed->hide();
     m_head->place(ImgCheck, QRect(6960, 810, 0, 0));
     m_head->place(ImgRed, QRect(7620, 780, 0, 0));
-    auto* Label4 = new QLabel(QStringLiteral("编 号："), m_head);
+    auto* Label4 = new QLabel(numberCaption(), m_head);
     Label4->setObjectName(QStringLiteral("Label4"));
-    auto* Label3 = new QLabel(QStringLiteral("日 期："), m_head);
+    auto* Label3 = new QLabel(dateCaption(), m_head);
     Label3->setObjectName(QStringLiteral("Label3"));
     m_head->placePair(Label4, txtBillNo, 9150, 750, 2085, 0, BillHeadPanel::Anchor::Right,
                       BillHeadPanel::Lead::Field);
@@ -123,10 +231,10 @@
     txtChecker = readOnlyBox(this, "txtChecker");
     txtBiller = readOnlyBox(this, "txtBiller");
     auto* signatures = new QHBoxLayout;
-    signatures->addWidget(new QLabel(QStringLiteral("审核："), this));
+    signatures->addWidget(new QLabel(checkerCaption(), this));
     signatures->addWidget(txtChecker);
     signatures->addSpacing(40);
-    signatures->addWidget(new QLabel(QStringLiteral("制单："), this));
+    signatures->addWidget(new QLabel(billerCaption(), this));
     signatures->addWidget(txtBiller);
     signatures->addStretch();
 
@@ -260,6 +368,7 @@
     for (int i = 0; i < lines; ++i) {
         const BillLine& line = data.lines.at(i);
         const int row = i + 1;
+        // This id also marks the row as a line of the bill: lineRows copies only rows that have one.
         fps1->setId(row, 0, QString::number(line.entryId));
         const bool negative = signedQty.value(line.entryId) < 0;
         for (auto it = line.cells.cbegin(); it != line.cells.cend(); ++it) {
